The Back and Forward actions of the view history do not tell which view they lead to, so users have to try them to find out. Their tool tips should give the start and end time of the window that the action would show, so that users can decide before the view leaps.

At present updateActions() only decides whether _back and _forward are enabled. It sets no tool tip, so unless a host sets one, Qt derives it from the action's text, which is the same for every target. The time windows are already in _windows, so the information exists and only has to be put into words. updateActions() is the right place for that, because enabled state and target depend on the same index.

The target of Back is not always _current - 1. If the view has moved away but hasn't come to rest, going back first keeps the window on display, and the step then ends at the window that was current. The present isElsewhere covers this only for _current == 0, which is enough for enabling but not for naming the target. I therefore compute it for any _current from 0 on and derive one index, back, from it. Enabling by back >= 0 gives the same result as now: with _current at -1 it is false, at 0 it depends on isElsewhere, and above 0 it is true.

Take two windows, A from 10:00 to 10:02 and B from 10:10 to 10:12, with B current. With the view at B, back is 0 and the tip names A. With the view on its way at 10:30, back is 1 and the tip names B. The present lines enable Back in both cases and say nothing of the difference. Forward needs care too: keeping a new window drops the later ones, so while the view is elsewhere I name no target for it. Its enabled state stays as it is.

QVector::value() returns an invalid window for an index out of range, and an empty tool tip makes QAction fall back to its text, so no separate bounds checks are needed. Times are in UTC, and the tip says so; tenths of a second suit short windows. A test should pin down the tips at A, at B and between windows, and the plain tip after clearing. It still has to be checked how current the tips are while the history is paused, and whether a host sets tool tips of its own on these actions.

@@ -20,6 +20,18 @@
 // A window counts as another view once its start or end moves by more than this share of the
 // longer of the two lengths.
 constexpr double UnmovedShare = 0.05;
+
+// Puts start and end of the window into the text. An invalid window gives an empty tip, for which
+// QAction shows its own text.
+QString tipFor(const QString &text, const Core::TimeWindow &window)
+{
+    if (!window.valid())
+        return QString();
+    const auto toText = [](const Core::Time &time) {
+        return QString::fromStdString(time.toString("%Y-%m-%d %H:%M:%S.%1f"));
+    };
+    return text.arg(toText(window.startTime()), toText(window.endTime()));
+}
 
 } // namespace
 
@@ -112,9 +124,15 @@
 void ViewHistory::updateActions()
 {
     // A window in which the view hasn't come to rest yet can be left as well.
-    const bool isElsewhere = _current == 0 && isOtherView(_windows[0], _view->visibleTimeWindow());
-    _back->setEnabled(_current > 0 || isElsewhere);
+    const bool isElsewhere =
+        _current >= 0 && isOtherView(_windows[_current], _view->visibleTimeWindow());
+    // Such a window is kept first, so Back then leads to the current one and Forward to none.
+    const int back = isElsewhere ? _current : _current - 1;
+    _back->setEnabled(back >= 0);
+    _back->setToolTip(tipFor(tr("View before: %1 to %2 UTC"), _windows.value(back)));
     _forward->setEnabled(_current + 1 < _windows.size());
+    _forward->setToolTip(tipFor(tr("View after: %1 to %2 UTC"),
+                                _windows.value(isElsewhere ? -1 : _current + 1)));
 }
 
 } // namespace Workbench
